The recent files list can hold the same path twice after it is loaded from the settings. This happens when two of the numbered keys hold the same path, for example after a hand edit, or when another running instance saves its list while this one is still reading. The repeated path uses up one of the few places in the list, opening that file again does not clear it, and the next save writes it back. Loading should give each path once, at its most recent position, with the other entries in their stored order.

LoadRecentFiles reads the count, clamps it to 0..kCapacity, and then pushes the value of each numbered key onto entries_. The one condition on a value is that it is not empty. Nothing compares it with the paths that earlier keys already gave, so two keys with the same text become two entries.

AddRecentFile is written as if that could not happen. It looks for the path with std::find, which stops at the first match, and rotates that one entry to the front. This is correct as long as a path is in the list at most once. AddRecentFile keeps to that rule itself, because a path that is already present is moved and the function returns. Loading is therefore where a repeated path gets in.

There are two ways for the stored keys to give a repeat. The simple one is a settings file that somebody edited by hand. The other needs no editing: outside a batch, every ReadSetting call loads and parses the file as it is on disk at that moment, and several instances may share the file. Suppose the file lists /m/A.vlr and then /m/B.vlr, and this instance has just read /m/A.vlr from LatestFile1. If another instance now saves the two in the opposite order, LatestFile2 also gives /m/A.vlr, and the loaded list has that path twice.

A stored list with a count of 4 and the paths /m/A.vlr, /m/B.vlr, /m/A.vlr, /m/C.vlr shows the effect. Today all four values are pushed, so entries_ has /m/A.vlr at positions 1 and 3. Calling AddRecentFile with /m/A.vlr finds position 1, the rotation changes nothing, and the copy at position 3 stays. Calling it with /m/C.vlr gives C, A, B, A, which still has the copy. The list has room for four paths and a new path pushes out the oldest, so opening /m/D.vlr after that load costs the user /m/C.vlr while the repeat survives.

With the check in the loading loop, the same stored list gives A, B, C. The third key is skipped because its path is already in entries_. One place is then free, so opening /m/D.vlr should give D, A, B, C and no file is lost. In the case of two instances the result is a single /m/A.vlr. The path /m/B.vlr is still missing there, because neither read returned it, and removing repeats cannot bring it back.

When a path repeats, I keep the first occurrence. The keys are numbered from the most recent file, so the lower number is the better answer to when the file was last used, and it is also the entry that AddRecentFile finds today. Skipping the later one leaves the remaining entries in their stored order. I do not read further keys to fill the gap, because the loop is bounded by the clamped count, and keys above the count may hold old text that no longer belongs to the list.

I considered repairing the list in AddRecentFile instead, by erasing every match before putting the path in front. That would clear a repeat only when that particular file is opened again, and until then the menu and the next save would still have it. Reading all keys from one copy of the file through IniFile::Batch would close the gap between the reads, but a Batch needs a non-const IniFile, while LoadRecentFiles takes a const reference. It would also do nothing for a file that already contains the repeat. Checking at load time covers both sources.

The comparison should be the same in both functions, so I put it in a small helper, FindEntry, in the unnamed namespace next to EntryKey. It returns an iterator, because AddRecentFile needs one for std::rotate, and loading compares the result with end(). The comparison stays exact and case-sensitive, as the class documents it, so /m/a.vlr and /m/A.vlr remain two entries. A linear search is fine for a list this short.

Saving needs no new logic. After a repeat has been dropped, Count() can be lower than the number in the file, and SaveRecentFiles writes that lower number. The keys above it keep their old text, but loading stops at the count, so the dropped entry does not return. This is easy to mistake for an oversight, so I want a comment at that place. The comment in LoadRecentFiles about why the list can be shorter than the count also has to mention repeated paths, and the description at the top of the file should state the rule.

A test should store the four paths from the example, load them, and expect exactly A, B, C in that order. It should then add /m/D.vlr and expect that /m/C.vlr is still there. A second case should save after such a load, load again into another list, and expect the same three paths, which pins down that the dropped repeat does not return. A third should store two paths that differ in case and expect both. Lists without repeats go through the same pushes as before, so callers such as the main window get the same entries for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recent file paths, newest first and at most kCapacity long. It is loaded from
  * and saved to a settings section as a count plus keys LatestFile1, LatestFile2 and so on, and
- * turned into numbered menu captions.
+ * turned into numbered menu captions. No path is in the list twice: adding moves an entry that is
+ * already there, and loading keeps the first of several equal entries.
  */
 #include "model/recent_files.h"
 
@@ -18,18 +19,30 @@
     return "LatestFile" + std::to_string(k);
 }
 
+// The entry whose text is exactly `path` (case counts), or end() when there is none. Loading and
+// adding both use it, so they agree on what counts as the same path.
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& entries,
+                                             std::string_view path) {
+    return std::find(entries.begin(), entries.end(), path);
+}
+
 } // namespace
 
 void RecentFiles::LoadRecentFiles(const IniFile& settings) {
     entries_.clear();
     const std::string countText = settings.ReadSetting(kRecentFilesSection, "LatestFileNumber");
-    // An unparsable count reads as 0, and the count is clamped to 0..kCapacity. Empty paths are
-    // skipped, so the list can be shorter than the count.
+    // An unparsable count reads as 0, and the count is clamped to 0..kCapacity. Empty paths and
+    // paths that an earlier key already gave are skipped, so the list can be shorter than the
+    // count.
     const int count = std::clamp(ParseSettingInt(countText).value_or(0), 0, kCapacity);
     for (int k = 1; k <= count; ++k) {
         std::string path = settings.ReadSetting(kRecentFilesSection, EntryKey(k));
-        if (!path.empty())
-            entries_.push_back(std::move(path));
+        // Two keys can give the same path: the file may have been edited by hand, or another
+        // instance may have saved its list between two reads, since outside a batch each read
+        // loads the file anew. The lower number is the more recent entry, so that one stays.
+        if (path.empty() || FindEntry(entries_, path) != entries_.end())
+            continue;
+        entries_.push_back(std::move(path));
     }
 }
 
@@ -37,9 +50,10 @@
     // Paths that are empty or cannot round-trip as a setting value are ignored.
     if (path.empty() || !SettingValueRoundTrips(path))
         return;
-    const auto found = std::find(entries_.begin(), entries_.end(), path);
+    const auto found = FindEntry(entries_, path);
     if (found != entries_.end()) {
-        // Moves the entry to the front; the entries before it shift back by one.
+        // Moves the entry to the front; the entries before it shift back by one. No other entry
+        // has this path, so no copy of it stays behind.
         std::rotate(entries_.begin(), found, found + 1);
         return;
     }
@@ -50,6 +64,8 @@
 
 bool RecentFiles::SaveRecentFiles(IniFile& settings) const {
     IniFile::Batch batch(settings);
+    // The count can be lower than the one in the file, for example after loading skipped a
+    // repeated path. Keys above the count keep their old text, and loading does not read them.
     bool taken = settings.WriteSettingInt(kRecentFilesSection, "LatestFileNumber", Count());
     // Writing stops at the first failed write. The result needs both every write and the batch
     // commit to succeed.
